A download that can no longer succeed should end promptly and say why. Today, when the disk fills up, the rest of the package is still fetched, and the final message gives no reason. A success answer other than 200, such as 206, is downloaded in full before it is refused, and the message never mentions the status. The bodies of refused answers also count as download progress. A server that goes silent for sixty seconds is reported as a cancelled operation, although nobody cancelled. Users need the real cause, and a target file from earlier must survive.

Three kinds of failure are handled late or described badly in Fetch, and they share one cause: nothing in the loop decides that a transfer is lost. The readyRead handler passes `reply->readAll()` to `out.write` and ignores the result. The status is read only after the loop has ended. The poll timer aborts for `cancelled_` and for no other reason.

The disk case wastes the most. Suppose a 200 MB package arrives and the disk is full after 10 MB. From then on `out.write` fails, but the reply keeps delivering and progress keeps climbing through the other 190 MB. Only `out.commit()` notices, and the user reads "Cannot write " plus the path with no cause. The failed `out.open` a little earlier does append `out.errorString()`, so the missing reason at commit looks like an oversight.

The status case is similar. For a 206 that carries 5,000,000 bytes, the present code stores every byte and reports progress up to 5,000,000. It then refuses the answer because the status is not 200. Since `reply->error()` is `NoError`, the text after the address is whatever `errorString()` holds when nothing went wrong, probably "Unknown error". With the new code, the first block of that body sets a failure reading "the server answered 206 instead of 200" after the address. The next timer tick then aborts the reply, so no byte of that body is written and no progress is reported for it.

The silent server is a matter of wording. Qt's transfer timeout ends the reply by aborting it, so the error is probably `OperationCanceledError` with a text about a cancelled operation. That misleads a user who pressed nothing. By the time the reason is chosen, Cancel and the transfer's own stops have already been ruled out, so a remaining `OperationCanceledError` can be taken as the timeout. It becomes "no data arrived for 60 seconds". If some Qt version reports `TimeoutError` instead, its own text passes through unchanged, which is acceptable. The number in the message and the timeout itself come from one constant, `kStallSeconds`, so they cannot drift apart.

I could call `reply->abort()` directly in the readyRead handler. I prefer to record the failure and let the existing timer act on it, because Cancel already works that way and the abort then stays in one place. An abort inside readyRead would emit `finished` while Qt is still delivering that signal, and I would rather not depend on how that nests. The cost is at most about one 100 ms tick of extra data, which `take` reads and drops.

The recorded failure is a `std::string` holding the finished message, not a flag. This matters for write errors, because `cancelWriting` probably replaces the error text of the `QSaveFile`. The reason therefore has to be read at the moment the write fails. I compare the result of `out.write` with `data.size()` and not just with -1, so that a short write counts as a failure as well.

Not every answer other than 200 should stop the transfer early. For a 404, Qt sets a network error of its own with a usable text, and an early abort would replace that error with a cancellation. So only the statuses from 201 to 299 stop the transfer, because Qt raises no error for them. The body of any other refused answer is read and dropped, and the message for a 404 remains the address followed by Qt's reason. Redirect answers must not stop anything either, since the request follows redirects. If Qt delivers a redirect's body at all, it is dropped too.

A 204 has no body, so `take` never sees data for it and records no failure. The check after the loop still catches it, and `FailureReason` gives it the same wording as a 206 because the error is `NoError`. The final `take` after the loop also covers data that arrived after the last readyRead. If the very last block fails to write, the failure is set there and thrown without any abort.

The order of the checks after the loop matters. `cancelled_` stays first, so a user who cancels while a write is failing still gets "The transfer was cancelled." The recorded failure comes next, and it must precede the network error, because the timer's abort sets an error as well. Every one of these paths throws before commit, so the earlier target file is left alone.

Small blocks may sit in the buffer of the `QSaveFile`, so a full disk can show up only when that buffer is emptied. I therefore call `out.flush()` before `out.commit()`. Commit closes the file, and closing it might lose the error text, whereas a failed flush leaves it readable. All three write failures then use one helper, `CannotWrite`, which keeps the wording of the open failure.

Callers notice little beyond this. The download form calls `Cancel` while a transfer is busy, and that keeps its meaning and its message. All failures remain `FetchError`. Progress for a 200 still passes the received and total counts through unchanged, but it stops once a write has failed. Anyone who compares the complete text of a commit failure would see the added reason, though I consider that unlikely.

A test could use a local HTTPS server whose certificate is passed as the extra certificate. It should pin that a 206 with a long body fails with a message containing 206, calls progress zero times and leaves an existing target unchanged. A 204 should give the same wording, while a 404 should keep Qt's reason and report no progress. A target on a very small file system should fail before the server has sent everything, with a reason after the path. An ordinary 200 should still replace the target byte for byte. The sixty-second silence is slow to test, so it probably suits a manual check better.

@@ -3,7 +3,8 @@
  * reply finishes. The body goes into a QSaveFile, which replaces the target only on commit, so a
  * failed or cancelled transfer leaves an earlier file as it was. Cancel only sets a flag, which a
  * timer in that loop turns into an abort. Fetch clears the flag when it starts, so a cancel made
- * before it has no effect.
+ * before it has no effect. The same timer ends a transfer that can no longer succeed: one whose
+ * data cannot be stored, or whose answer is a success other than 200.
  */
 #include "updates/qt/https_fetcher.h"
 
@@ -20,6 +21,30 @@
 #include <QUrl>
 
 namespace lks::updates {
+
+namespace {
+
+// A transfer is given up after this long without any data.
+constexpr int kStallSeconds = 60;
+
+std::string CannotWrite(const std::filesystem::path& file, const QSaveFile& out) {
+    return "Cannot write " + file.string() + ": " + out.errorString().toStdString();
+}
+
+std::string WrongAnswer(int status) {
+    return "the server answered " + std::to_string(status) + " instead of 200";
+}
+
+// Why a reply ended without the whole file. Fetch rules out its own aborts before it asks, so a
+// cancelled reply is one that the transfer timeout ended.
+std::string FailureReason(QNetworkReply::NetworkError error, const QString& reason, int status) {
+    if (error == QNetworkReply::OperationCanceledError)
+        return "no data arrived for " + std::to_string(kStallSeconds) + " seconds";
+    if (error == QNetworkReply::NoError) return WrongAnswer(status);
+    return reason.toStdString();
+}
+
+}  // namespace
 
 HttpsFetcher::HttpsFetcher(QString extraCertificates)
     : extraCertificates_(std::move(extraCertificates)) {}
@@ -55,19 +80,35 @@
         ssl.setCaCertificates(trusted);
     }
     request.setSslConfiguration(ssl);
-    // Sixty seconds without any data end the transfer; a slow one that keeps moving may take
-    // longer.
-    request.setTransferTimeout(60000);
+    // Only silence ends the transfer; a slow one that keeps moving may take longer.
+    request.setTransferTimeout(kStallSeconds * 1000);
 
     QSaveFile out(QString::fromStdString(file.string()));
-    if (!out.open(QIODevice::WriteOnly))
-        throw FetchError("Cannot write " + file.string() + ": " + out.errorString().toStdString());
+    if (!out.open(QIODevice::WriteOnly)) throw FetchError(CannotWrite(file, out));
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { out.write(reply->readAll()); });
+    const auto answered = [&] {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    };
+    // The message for the user, set as soon as the transfer can no longer succeed.
+    std::string failure;
+    const auto take = [&] {
+        const QByteArray data = reply->readAll();
+        if (data.isEmpty() || !failure.empty()) return;
+        const int status = answered();
+        if (status == 200) {
+            if (out.write(data) != data.size()) failure = CannotWrite(file, out);
+        } else if (status / 100 == 2) {
+            // Qt raises no error for these, so nothing else would stop the useless body.
+            failure = address + ": " + WrongAnswer(status);
+        }
+        // The body of any other answer is dropped: Qt follows the redirect or reports the error.
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { take(); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 received, qint64 total) {
-                         if (progress) progress(received, total);
+                         if (progress && failure.empty() && answered() == 200)
+                             progress(received, total);
                      });
     const auto tell = [this](const QString& text) {
         if (OnStatus) OnStatus(text);
@@ -85,15 +126,15 @@
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (cancelled_) reply->abort();
+        if (cancelled_ || !failure.empty()) reply->abort();
     });
     poll.start(100);
     // A reply that has already finished will not signal again, so entering the loop then would
     // wait for a quit that never comes.
     if (!reply->isFinished()) loop.exec();
     // Takes what arrived after the last readyRead was handled.
-    out.write(reply->readAll());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    take();
+    const int status = answered();
     const QNetworkReply::NetworkError error = reply->error();
     const QString reason = reply->errorString();
     reply->deleteLater();
@@ -103,15 +144,20 @@
         out.cancelWriting();
         throw FetchError("The transfer was cancelled.");
     }
-    // A 204 or 206 answer carries no network error but is still refused: only a 200 brings the
-    // whole file.
+    // Before the network error for the same reason: the timer may have aborted the reply.
+    if (!failure.empty()) {
+        out.cancelWriting();
+        throw FetchError(failure);
+    }
+    // A 204 answer has no body and carries no network error but is still refused: only a 200
+    // brings the whole file.
     if (error != QNetworkReply::NoError || status != 200) {
         out.cancelWriting();
-        throw FetchError(address + ": " + reason.toStdString());
+        throw FetchError(address + ": " + FailureReason(error, reason, status));
     }
-    // QSaveFile remembers a failed write, so a disk that filled up during the transfer is noticed
-    // here.
-    if (!out.commit()) throw FetchError("Cannot write " + file.string());
+    // Data still buffered may not fit on the disk. It is flushed on its own, so that the reason
+    // can be read before commit closes the file.
+    if (!out.flush() || !out.commit()) throw FetchError(CannotWrite(file, out));
 }
 
 }  // namespace lks::updates
